Steps modelled as meshes can stop a character that climbs the same step built from boxes. When the capsule comes down on the edge of a box, the slope limit is checked against the top face. On a convex mesh, triangle mesh or height field it is checked against the tilted contact normal, so the landing counts as too steep and the step is undone.

A landing on a mesh edge should be judged by the walkable surface directly behind that edge. Steep mesh slopes and steps above the step offset must still stop the character, and sideways touches and other shapes must behave as they do now.

The slope rules go through `SurfaceNormal`, and today that function only knows boxes. If `getBoxGeometry` fails, it returns `hit.normal` at once. For a box it finds the faces the contact point lies on, and for `MovePass::kDown` it prefers the most upward one. The comment there gives the reason: a round capsule end on an edge produces a tilted normal that belongs to neither face.

That reasoning applies to a mesh edge as well, but a mesh gets no such treatment. In the down pass, `RunAttempt` calls `IsWalkable` on the result and sets `landedOnNonWalkable` when it fails. `move` then runs the attempt again with a step offset of 0, so the riser acts as a wall. A character that advances a little per move can be refused each time, because it never gets far enough over the edge for the contact normal to straighten.

Take a triangle mesh step with its riser at x = 1 facing -x, its tread at y = 0.3, up along y and a slope limit of 0.707. The capsule comes down on the edge at (1, 0.3, 0) with contact normal (-0.8, 0.6, 0). The present code returns that normal, its up part 0.6 is below 0.707, and the landing is rejected. A box of the same size yields (0, 1, 0) and is accepted.

A mesh has no half extents to compare a point with, so I need another way to find the tread. The hit structure carries a `faceIndex`, but on an edge that could name either adjoining face, and turning it into a normal would need mesh access for three geometry types. A short ray straight down, started just behind the edge, asks the question directly: what would the character stand on here? The scene already offers `raycast`, and it works for all the mesh kinds through one call.

The contact normal points from the touched object towards the controller, so its horizontal part points out over the riser. I move the ray's origin against that direction by `kProbeInset`, 0.01, and up by `kProbeRise`, 0.05. In the example the origin is (1.01, 0.35, 0), and the ray meets the tread after 0.05 with normal (0, 1, 0). Its up part is 1, so the slope test passes and the landing stands, provided the height test passes too.

A genuinely steep slope must not slip through. With a 60 degree mesh slope the contact normal is about (-0.866, 0.5, 0). At 0.01 further in, the surface is about 0.017 higher, so the ray starts about 0.033 above it and hits the same slope. The face it reports has up part 0.5, which is no better than the contact normal, so the contact normal is kept and the landing is still rejected.

On slopes steeper than about 78 degrees, the origin lies behind the surface. The scene's contract says that a ray starting inside a shape hits it at distance 0, which proves nothing about a tread, so I treat a distance of 0 as no answer. On a triangle mesh such a ray starts behind the surface and could travel on to some unrelated floor. I therefore limit its length to `kProbeRise + kProbeInset`, so it looks only 0.01 below the contact, which is still enough for a tread falling away at 45 degrees.

The probe should only ever help a landing. If the contact normal is already walkable, `MeshLandingNormal` returns it without a ray, so a character on a terrain ridge between two steep faces keeps its footing. If the ray finds a face, that face is used only when it is more upward than the contact normal. A normal with no horizontal part gives no direction to move in, so it is returned as it is.

The ray must see only the shape that was landed on. Another object resting on the tread could otherwise lend its own face to the verdict. The controller is already a filter callback, but using it here would need a mode flag and would make `SurfaceNormal` non-const. A small `SingleShapeFilter` that blocks on one shape and ignores the rest is simpler. It also does not ask the caller's filter a second time about a shape that the sweep has probably already put to it.

I leave sideways touches on meshes on the contact normal. There the question is whether the surface is a wall, and at the default limit of 0.707 a right-angled box edge gives practically the same answer as its contact normal. Spheres and capsules have no edges, so for them the contact normal is already the surface normal. `SurfaceNormal` becomes a choice by geometry type, and the box code moves unchanged into `BoxFaceNormal`.

The ray has a cost, so I look at when the verdict is used. `move` acts on `landedOnNonWalkable` only when the step offset is above 0 and there is sideways motion. Those are exactly the conditions under which `lift` in `RunAttempt` is above 0. I move the condition there: an attempt without a lift is not judged and casts no ray. `move` can then test the flag alone, and the outcome is the same because the flag was ignored in those cases anyway.

The height test stays beside the slope test. A flat tread behind an edge says nothing about how high that edge is, so a contact above `stepOffset + upMotion + kFaceTolerance` still rejects the landing even when the probe finds level ground. What a caller will notice is that low mesh steps are now climbed, with the flags and touches of the lifted attempt reported for such a move. The reported normals are still the contact normals.

Two limits remain, and I accept them. An edge with a steep bevel wider than 0.01 sends the ray onto the bevel, so the contact normal still decides there. The probe distances are absolute, like `kFaceTolerance`, so they suit characters measured in metres. I would rather keep them small, because a longer reach starts accepting surfaces the capsule has not arrived at.

A test should build one step twice, as a box and as a triangle mesh, and walk a controller onto each in short moves, expecting both to end on the tread. A convex mesh step deserves the same case. A 60 degree mesh slope and a mesh step taller than the step offset should both still block. It is also worth checking that a second shape lying on a steep mesh face does not make that face walkable.

@@ -4,7 +4,9 @@
 // collide-and-slide, then down by what the up pass climbed (and any downward
 // motion). A landing on a slope steeper than the limit, or higher than the
 // step offset, undoes the move and runs it again without the step, so steep
-// slopes and tall steps stop the character like walls. Host thread.
+// slopes and tall steps stop the character like walls. A landing on the edge
+// of a box or a mesh is judged by the face behind the edge, not by the tilted
+// contact normal. Host thread.
 #include "Platform/PhysX/characterkinematic/PxControllerManager.h"
 
 #include "Platform/PhysX/Internal/LayerMemory.h"
@@ -34,6 +36,12 @@
 // One first sweep plus four retries makes five sweeps at most, so an upward sweep can pass through
 // up to four shapes.
 constexpr int kMaxOverlapRetries = 4;
+// Where the ray that looks for the tread behind a mesh edge starts: this far in from the contact
+// point, away from the capsule, and this far above it. The inset is well above the millimetre or
+// so by which a contact on a mesh can be off. With these two values the ray starts above any slope
+// of up to about 78 degrees (0.05 / 0.01).
+constexpr PxReal kProbeInset = 1e-2f;
+constexpr PxReal kProbeRise = 5e-2f;
 
 PxVec3 ToVec(const PxExtendedVec3& v)
 {
@@ -58,12 +66,35 @@
 }
 
 // The pass changes two decisions: only kUp lets Sweep pass through shapes the capsule starts in,
-// and only kDown makes SurfaceNormal prefer the most upward face.
+// and only kDown makes SurfaceNormal prefer the most upward face, which on a mesh takes a ray to
+// find.
 enum class MovePass
 {
     kUp,
     kSide,
     kDown,
+};
+
+// Lets a query hit one shape and pass through everything else, so a face found by a probe ray
+// belongs to the shape the capsule landed on and not to something lying on top of it.
+class SingleShapeFilter final : public PxQueryFilterCallback
+{
+public:
+    explicit SingleShapeFilter(const PxShape& shape) : m_Shape(shape) {}
+
+    PxQueryHitType::Enum preFilter(const PxFilterData&, const PxShape* shape, const PxRigidActor*,
+                                   PxHitFlags&) override
+    {
+        return shape == &m_Shape ? PxQueryHitType::eBLOCK : PxQueryHitType::eNONE;
+    }
+    // Not requested by the probe; this body satisfies the interface.
+    PxQueryHitType::Enum postFilter(const PxFilterData&, const PxQueryHit&) override
+    {
+        return PxQueryHitType::eBLOCK;
+    }
+
+private:
+    const PxShape& m_Shape;
 };
 } // namespace
 
@@ -151,6 +182,8 @@
     {
         PxVec3 position;
         PxControllerCollisionFlags flags;
+        // Set only by an attempt that was lifted by the step offset: the others have no step to
+        // undo, so their landings are not judged.
         bool landedOnNonWalkable = false;
         Vector<Touch> touches;
     };
@@ -178,10 +211,16 @@
     SweepResult Sweep(const PxVec3& from, const PxVec3& dir, PxReal distance, MovePass pass);
     void RunAttempt(Attempt& attempt, const PxVec3& disp, PxReal stepOffset, PxReal minDist);
     // The touched surface's normal for the slope rules: for a box the face
-    // the contact point lies on (the best match to the contact normal for a
-    // sideways touch, the most upward one for a landing), else the contact
-    // normal.
+    // the contact point lies on, for a landing on a mesh the face behind the
+    // touched edge, else the contact normal.
     PxVec3 SurfaceNormal(const SweepResult& hit, MovePass pass) const;
+    // The box face the contact point lies on: the best match to the contact
+    // normal for a sideways touch, the most upward one for a landing.
+    PxVec3 BoxFaceNormal(const SweepResult& hit, MovePass pass) const;
+    // For a landing on a convex mesh, triangle mesh or height field: the
+    // contact normal when it is walkable, else the face just behind the
+    // contact point when that one is more upward.
+    PxVec3 MeshLandingNormal(const SweepResult& hit) const;
     // The dot product of two unit vectors is the cosine of the slope angle, so a larger value
     // means flatter ground. With a limit of 0.707, a 45 degree slope (0.7071) passes and a 46
     // degree one (0.695) does not.
@@ -462,9 +501,27 @@
 
 PxVec3 CapsuleControllerImpl::SurfaceNormal(const SweepResult& hit, MovePass pass) const
 {
+    if (hit.shape == nullptr || hit.actor == nullptr)
+        return hit.normal;
+    switch (hit.shape->getGeometryType())
+    {
+    case PxGeometryType::eBOX:
+        return BoxFaceNormal(hit, pass);
+    case PxGeometryType::eCONVEXMESH:
+    case PxGeometryType::eTRIANGLEMESH:
+    case PxGeometryType::eHEIGHTFIELD:
+        // A sideways touch only has to tell walls from slopes, and the contact normal does that.
+        return pass == MovePass::kDown ? MeshLandingNormal(hit) : hit.normal;
+    // Spheres and capsules have no edges, so their contact normal is the surface's own.
+    default:
+        return hit.normal;
+    }
+}
+
+PxVec3 CapsuleControllerImpl::BoxFaceNormal(const SweepResult& hit, MovePass pass) const
+{
     PxBoxGeometry box;
-    // Shapes other than boxes have no face to pick here, so the contact normal decides.
-    if (hit.shape == nullptr || hit.actor == nullptr || !hit.shape->getBoxGeometry(box))
+    if (!hit.shape->getBoxGeometry(box))
         return hit.normal;
     // A round capsule end touching a box edge gives a tilted contact normal that belongs to
     // neither face, so the point is taken into the box's own space to find the faces it lies on.
@@ -500,6 +557,42 @@
         }
     }
     return best;
+}
+
+PxVec3 CapsuleControllerImpl::MeshLandingNormal(const SweepResult& hit) const
+{
+    // The probe may only rescue a landing, never spoil one: on a ridge between two steep faces the
+    // contact normal points up and the character keeps standing.
+    if (IsWalkable(hit.normal))
+        return hit.normal;
+    // The contact normal points at the capsule, so its horizontal part points out over the riser
+    // and the tread lies the other way.
+    const PxReal contactUp = hit.normal.dot(m_Up);
+    PxVec3 outward = hit.normal - m_Up * contactUp;
+    const PxReal flat = outward.magnitude();
+    // Parallel to up: there is no side to look behind.
+    if (flat <= 1e-6f)
+        return hit.normal;
+    outward = outward * (1.0f / flat);
+
+    // For an edge at (1, 0.3, 0) touched with normal (-0.8, 0.6, 0), the ray starts at (1.01, 0.35,
+    // 0) and meets a level tread after 0.05. On a 60 degree slope it meets the slope itself, whose
+    // normal is no more upward than the contact's.
+    const PxVec3 origin = hit.point - outward * kProbeInset + m_Up * kProbeRise;
+    // Reaching only the inset below the contact point is enough for a tread falling away at 45
+    // degrees, and keeps the ray off unrelated floors further down in the same mesh.
+    const PxReal reach = kProbeRise + kProbeInset;
+    SingleShapeFilter filter(*hit.shape);
+    const PxQueryFilterData filterData(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER);
+    PxRaycastBuffer buffer;
+    m_Manager.getScene().raycast(origin, -m_Up, reach, buffer, PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE,
+                                 filterData, &filter);
+    // A distance of 0 means that the ray started inside the shape, behind a face too steep for the
+    // rise, so it says nothing about a tread.
+    if (!buffer.hasBlock || buffer.block.distance <= 0.0f)
+        return hit.normal;
+    const PxVec3 face = buffer.block.normal;
+    return face.dot(m_Up) > contactUp ? face : hit.normal;
 }
 
 void CapsuleControllerImpl::AddTouch(Attempt& attempt, const SweepResult& hit, const PxVec3& dir,
@@ -618,10 +711,16 @@
             // Sliding over a walkable contact can raise the capsule beyond its lift, so the
             // landing height is checked as well as the slope. With a step offset of 0.5 and no
             // upward motion, a contact 0.55 above the old bottom exceeds 0.502 and is rejected.
-            // Only the first attempt's verdict is acted on.
-            const PxReal height = hit.point.dot(m_Up) - startBottom;
-            if (!IsWalkable(SurfaceNormal(hit, MovePass::kDown)) || height > stepOffset + upMotion + kFaceTolerance)
-                attempt.landedOnNonWalkable = true;
+            // The height counts even when SurfaceNormal finds a level tread behind the edge.
+            // An attempt without a lift would only follow the same path again, so it is not judged,
+            // which also saves the ray that a mesh landing may need.
+            if (lift > 0.0f)
+            {
+                const PxReal height = hit.point.dot(m_Up) - startBottom;
+                if (!IsWalkable(SurfaceNormal(hit, MovePass::kDown)) ||
+                    height > stepOffset + upMotion + kFaceTolerance)
+                    attempt.landedOnNonWalkable = true;
+            }
         }
         else
         {
@@ -647,10 +746,9 @@
     Attempt attempt;
     attempt.position = start;
     RunAttempt(attempt, disp, m_StepOffset, minDist);
-    const PxVec3 side = disp - m_Up * disp.dot(m_Up);
-    // Without a step offset or sideways motion the lift was already 0, so a second run would only
-    // follow the same path.
-    if (attempt.landedOnNonWalkable && m_StepOffset > 0.0f && side.magnitudeSquared() > 0.0f)
+    // Only a lifted attempt sets this, so the second run, which has no lift, always differs from
+    // the first.
+    if (attempt.landedOnNonWalkable)
     {
         // The step landed where the character may not stand: again without
         // it, so the slope or step blocks like a wall.
